The discovery tests check the way from a COM number to its device path for one absent device only, and they never ask for the number of a path. The chooser works with numbers while the serial line opens paths, so a fault in either lookup could open the wrong port or none without failing a test. Please cover both directions as devices come, go and return, for extra and typed ports, for a path that is both typed and listed, and for devices no look has found yet. A chosen entry should also be shown to lead back to its path.

The tests around `PortDiscovery` mostly compare entry text. They state what `rebuildKnownPorts` and `buildPortChoices` return, and the COM number appears in them as part of a string such as `ttyS0 (COM1);/dev/ttyS0`. That is good coverage for what the user reads, but the program also depends on the number leading to the right path.

The present checks of that mapping are thin. In the test about the first look there are two: `deviceOf(2)` gives `/dev/ttyUSB0` while that adapter is unplugged, and `deviceOf(9)` gives an empty string. The opposite lookup, `numberOf`, has no check at all. `PortDiscovery` declares it with a clear contract: it returns the COM number of a device path, or 0 when the path was never seen.

This gap matters because the two lookups are probably separate pieces of code over the same stored ports. The entry texts can be right while one lookup is wrong. If `numberOf` skipped devices that are unplugged, for example, every string comparison would still pass, and a caller that remembers a path would lose its selection.

A concrete case makes this clearer. After the second look the fake machine lists `/dev/ttyS0` and `/dev/ttyACM0`, and `/dev/ttyUSB0` is gone. The present lines ask only for numbers 2 and 9 there, so a `numberOf` that returned 0 for `/dev/ttyUSB0` would go unnoticed. With the new checks the same state must give 1 for `/dev/ttyS0`, 2 for `/dev/ttyUSB0` and 3 for `/dev/ttyACM0`, and the wrong 0 fails against the expected 2.

I could write these expectations out at each point, but that would be two lines per path and would hide the intent. The numbers in these scenarios run from 1 without gaps, so a list of paths in COM order describes the whole state. A helper, `expectNumbering`, takes that list and checks that index `i` corresponds to number `i + 1` in both directions. It also checks that the number after the last one is unknown, which catches a port that was numbered by mistake.

Several calls of one helper in the same test have a drawback: a failure points at the line inside the helper. I therefore pass a short text that says which moment is being checked, and the helper puts it into a `SCOPED_TRACE`. A failure then says "while the adapter is unplugged", for example, rather than leaving the reader to guess which call it came from.

Another option is to derive the expected numbers from the entries with `comNumberOf` and compare only round trips. I do not want that as the main check, because a round trip can be consistent and still wrong: two ports with swapped numbers would agree with themselves. Fixed lists of paths pin the actual numbers. A round trip through the entries is still worth one test of its own, because that is the route a chooser selection takes.

The existing scenarios are the right places for half of the calls. In the first one I check the mapping after the first look, while the adapter is unplugged, and after it is plugged in again. The expected list is the same in the last two states, and that is the point: presence changes the `+` or `-` mark and must not touch the number. I also ask for `/dev/ttyUSB1`, a path that resembles a known one but was never seen, and expect 0.

The scenario with the extra and the typed port needs the same treatment. After the additions, `/dev/pts/4` must be number 1 and `/dev/ttyUSB7` number 2, and after the files are swapped the mapping must be unchanged. The empty path belongs here too. `addManualPort("")` already has to return 0, and I add that `numberOf("")` is 0 as well, while the helper's final check confirms that number 3 is unknown. The case with semicolons in the system's texts gets one call, since replacing characters in the display text should leave the stored path alone.

Three situations deserve their own tests. The first is a lookup before any look at the system. `numberOf` and `deviceOf` are const and their contract speaks of what has been seen, so a plugged-in device must stay unknown until `rebuildKnownPorts` or `buildPortChoices` runs. With `/dev/ttyUSB0` in the device list and no look yet, `numberOf` must give 0 and `deviceOf(1)` an empty string. After the look they must give 1 and the path. The same holds for a second device that appears later.

The second situation is one path that arrives by two routes. A user may type `/dev/ttyUSB0` when the system already lists it, or type `/dev/ttyUSB7` before the adapter is plugged in. The number belongs to the path, so both orders must end with one number and one entry. In the typed-first order I expect `/dev/ttyUSB7` to keep 1 and the newly listed `/dev/ttyACM0` to take 2, even though name order alone would put them the other way round. I compare only the numbers and the entry count there, not the full text, because whether a typed port takes over a description from the system is a separate question that I do not want to settle in this test.

The third is the round trip from a chosen entry. I find the entry for a path with `findByComNumber`, read its number with `comNumberOf`, and expect `deviceOf` to return the path. I also require the path to occur in `detailOf` of that entry, which ties the lookup to the text the user actually picked. Listed devices that have since gone and an extra port whose path exists are both included, so marked entries of either kind pass through the same check.

One thing I deliberately avoid is adding a typed or extra port while devices are plugged in but not yet looked at. Whether the listed devices should get the lower numbers in that case depends on the order in which `PortDiscovery` works, and its public contract does not say. A test that fixed an answer there would turn an accident into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `std::size_t` and `std::uint8_t`, and the tests already work with strings and vectors, so I include the standard headers for these directly. The opening comment gets a sentence about the helper, because a reader who meets a bare list of paths should know that it stands for the numbers 1, 2, 3 and so on.

@@ -5,13 +5,18 @@
  * absent. Free functions parse, sort and mark these strings. PortDiscovery takes a device-listing
  * callback and a path-exists callback; FakeMachine points both at its own fields, so a test can
  * change the machine between calls. Numbers given on the first look stay with their device for the
- * rest of the run.
+ * rest of the run. expectNumbering takes the known paths in COM order, starting at COM1, and checks
+ * the lookups between path and number in both directions.
  */
 #include "link/port_discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -78,6 +83,18 @@
                             [this](const std::string& path) { return files.count(path) > 0; }};
 };
 
+// The path at index i must have number i + 1, and that number must lead back to the path. The
+// number after the last one must be unknown. The text in when names the moment in a failure.
+void expectNumbering(const PortDiscovery& discovery, const char* when, const std::vector<std::string>& paths) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto number = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(discovery.numberOf(paths[i]), number) << paths[i];
+        EXPECT_EQ(discovery.deviceOf(number), paths[i]);
+    }
+    EXPECT_EQ(discovery.deviceOf(static_cast<std::uint8_t>(paths.size() + 1)), "");
+}
+
 TEST(PortDiscoveryOnLinux, FirstLookNumbersByNameAndNumbersStayForTheRun) {
     FakeMachine m;
     m.devices = {{"/dev/ttyUSB0", "FT232R USB UART", "FTDI"}, {"/dev/ttyS0", "", ""}};
@@ -86,6 +103,7 @@
     // empty.
     EXPECT_EQ(m.discovery.rebuildKnownPorts(),
               (PortEntries{"ttyS0 (COM1);/dev/ttyS0", "ttyUSB0 FT232R USB UART (COM2);FTDI : /dev/ttyUSB0"}));
+    expectNumbering(m.discovery, "after the first look", {"/dev/ttyS0", "/dev/ttyUSB0"});
 
     // Unplugged: still known, listed as absent; a new adapter takes a new number.
     m.devices = {{"/dev/ttyS0", "", ""}, {"/dev/ttyACM0", "Modem", ""}};
@@ -97,11 +115,15 @@
     // empty string.
     EXPECT_EQ(m.discovery.deviceOf(2), "/dev/ttyUSB0");
     EXPECT_EQ(m.discovery.deviceOf(9), "");
+    // The way from path to number works for the absent device too. A path never seen gives 0.
+    expectNumbering(m.discovery, "while the adapter is unplugged", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
+    EXPECT_EQ(m.discovery.numberOf("/dev/ttyUSB1"), 0);
 
     // Plugged in again: present under its old number.
     m.devices.push_back({"/dev/ttyUSB0", "FT232R USB UART", "FTDI"});
     // Index 1 is the COM2 entry, now marked '+' again.
     EXPECT_EQ(m.discovery.buildPortChoices().at(1), "+ttyUSB0 FT232R USB UART (COM2);FTDI : /dev/ttyUSB0");
+    expectNumbering(m.discovery, "after plugging in again", {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"});
 }
 
 TEST(PortDiscoveryOnLinux, ExtraAndTypedPortsArePresentWhileTheirPathExists) {
@@ -115,6 +137,8 @@
     EXPECT_EQ(m.discovery.addManualPort("/dev/ttyUSB7"), 2);
     // An empty path gives 0 and adds nothing.
     EXPECT_EQ(m.discovery.addManualPort(""), 0);
+    EXPECT_EQ(m.discovery.numberOf(""), 0);
+    expectNumbering(m.discovery, "after adding both ports", {"/dev/pts/4", "/dev/ttyUSB7"});
     // The typed port has no detail of its own, so its path stands alone. It is absent because
     // files does not hold it.
     EXPECT_EQ(m.discovery.buildPortChoices(),
@@ -123,6 +147,8 @@
     // Swapping the files flips both marks.
     EXPECT_EQ(m.discovery.buildPortChoices(),
               (PortEntries{"-pts/4 Szimulált modul (COM1);demo : /dev/pts/4", "+ttyUSB7 (COM2);/dev/ttyUSB7"}));
+    // The marks changed, the numbers did not.
+    expectNumbering(m.discovery, "after swapping the files", {"/dev/pts/4", "/dev/ttyUSB7"});
 }
 
 TEST(PortDiscoveryOnLinux, SeparatorInASystemTextDoesNotSplitTheEntry) {
@@ -134,6 +160,60 @@
     // from detail.
     EXPECT_EQ(displayNameOf(entries[0]), "ttyUSB0 Adapter, rev B (COM1)");
     EXPECT_EQ(detailOf(entries[0]), "Maker,Inc : /dev/ttyUSB0");
+    expectNumbering(m.discovery, "with separators in the texts", {"/dev/ttyUSB0"});
+}
+
+TEST(PortDiscoveryOnLinux, LookupGivesNoNumberToADeviceNotYetSeen) {
+    FakeMachine m;
+    m.devices = {{"/dev/ttyUSB0", "Adapter", "Maker"}};
+    // The device is plugged in, but nothing has looked at the system yet.
+    EXPECT_EQ(m.discovery.numberOf("/dev/ttyUSB0"), 0);
+    expectNumbering(m.discovery, "before the first look", {});
+    m.discovery.rebuildKnownPorts();
+    expectNumbering(m.discovery, "after the first look", {"/dev/ttyUSB0"});
+
+    // A device that comes later is unknown until the next look as well.
+    m.devices.push_back({"/dev/ttyACM0", "Modem", ""});
+    EXPECT_EQ(m.discovery.numberOf("/dev/ttyACM0"), 0);
+    expectNumbering(m.discovery, "before the second look", {"/dev/ttyUSB0"});
+    m.discovery.buildPortChoices();
+    expectNumbering(m.discovery, "after the second look", {"/dev/ttyUSB0", "/dev/ttyACM0"});
+}
+
+TEST(PortDiscoveryOnLinux, TypedPathAndListedDeviceShareOneNumber) {
+    FakeMachine listedFirst;
+    listedFirst.devices = {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "Adapter", "Maker"}};
+    listedFirst.discovery.rebuildKnownPorts();
+    EXPECT_EQ(listedFirst.discovery.addManualPort("/dev/ttyUSB0"), 2);
+    EXPECT_EQ(listedFirst.discovery.rebuildKnownPorts().size(), 2u);
+    expectNumbering(listedFirst.discovery, "listed, then typed", {"/dev/ttyS0", "/dev/ttyUSB0"});
+
+    // The typed path keeps COM1 although ttyACM0 comes before it by name.
+    FakeMachine typedFirst;
+    EXPECT_EQ(typedFirst.discovery.addManualPort("/dev/ttyUSB7"), 1);
+    typedFirst.devices = {{"/dev/ttyACM0", "Modem", ""}, {"/dev/ttyUSB7", "Adapter", "Maker"}};
+    EXPECT_EQ(typedFirst.discovery.rebuildKnownPorts().size(), 2u);
+    expectNumbering(typedFirst.discovery, "typed, then listed", {"/dev/ttyUSB7", "/dev/ttyACM0"});
+}
+
+TEST(PortDiscoveryOnLinux, ChosenEntryLeadsBackToItsPath) {
+    FakeMachine m;
+    m.devices = {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "Adapter", "Maker"}};
+    m.files = {"/dev/pts/4"};
+    m.discovery.rebuildKnownPorts();
+    m.discovery.addExtraPort("/dev/pts/4", "Simulator", "demo");
+    // Both listed devices go away, so the choices hold absent entries and a present one.
+    m.devices.clear();
+    const PortEntries choices = m.discovery.buildPortChoices();
+    const std::vector<std::string> paths{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/pts/4"};
+    ASSERT_EQ(choices.size(), paths.size());
+    for (const std::string& path : paths) {
+        const int index = findByComNumber(choices, m.discovery.numberOf(path));
+        ASSERT_GE(index, 0) << path;
+        const std::string& chosen = choices[static_cast<std::size_t>(index)];
+        EXPECT_EQ(m.discovery.deviceOf(comNumberOf(chosen)), path);
+        EXPECT_NE(detailOf(chosen).find(path), std::string::npos) << chosen;
+    }
 }
 
 }  // namespace
